When two tutorial part configurations carry the same Id, lookups find the first and the later one is ignored without any message. When the tutorial configuration loads, report each such later entry as a console error naming the part, without failing the load.

GetPartConfigData walks TutorialPartConfigDataList in stored order and returns the first entry whose Id matches. If the text holds a second configuration for the same part, no lookup by id can reach it, and nothing says so. The likely cause is a copied entry whose Id was not changed, or a revised entry placed after the old one. Either way the author sees the old behaviour with no hint why. The check in ContentCheck.cpp tests whether a lookup returns nothing, so a duplicate passes it.

I want the load to report this through the ConfigValidation object that OnInjectDataCollection already has. Problem fits better than Reject, because the first configuration still works and the game can run with it; rejecting would stop texts that load today. Throwing from from_json would have the same drawback. Making the last entry win would change what callers receive, so the lookup keeps its loop. The call goes after check.ThrowIfRejected(), so a collection that is rejected reports its fatal causes without this extra line.

Take a list with the Ids HorseCondition, Core, HorseCondition. Today GetPartConfigData(TutorialPartId::HorseCondition) returns entry 0 and entry 2 is silently ignored. With the check, the lookup still returns entry 0, and the load logs a Part problem for HorseCondition saying that its configuration [2] is hidden by [0], which has the same Id. With HorseCondition, Core there is no message.

An empty list or a single entry never enters the outer loop. For three entries of one Id, the inner loop breaks at the first match, so the second and third each give one message, both pointing at the first. The check dereferences entries without a null test, as the lookup does; ConfigJson::ReadRecords refuses null entries. ZJson::Key supplies the name, or the number if the value has no declared name. A test should pin down that a duplicate still loads, that the lookup returns the first entry, and that one error appears per later entry.

@@ -44,9 +44,26 @@
     ConfigJson::ReadRecords(j, "TutorialPartConfigDataList", c.TutorialPartConfigDataList);
 }
 
+namespace {
+
+// Reports every part configuration whose Id an earlier one already has: a lookup by id never gets to it.
+void CheckPartIds(const TutorialConfigDataRepositoryCollection& collection, ConfigValidation& check) {
+    const auto& parts = collection.TutorialPartConfigDataList;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (std::size_t first = 0; first < i; ++first)
+            if (parts[first]->Id == parts[i]->Id) {
+                check.Problem("Part", ZJson::Key(parts[i]->Id),
+                              "its configuration [" + std::to_string(i) + "] is hidden by [" +
+                                  std::to_string(first) + "], which has the same Id");
+                break;
+            }
+}
+
+}  // namespace
+
 TutorialPartConfigDataPtr TutorialConfigDataRepository::GetPartConfigData(TutorialPartId id) const {
     // Goes through the configurations in their stored order, which is independent of
-    // TutorialPartOrderList.
+    // TutorialPartOrderList. The first of an id wins; CheckPartIds reports the later ones.
     for (const auto& part : DataCollection()->TutorialPartConfigDataList)
         if (part->Id == id)
             return part;
@@ -92,6 +109,9 @@
     // depend on.
     check.ThrowIfRejected();
 
+    // Only reported: the first configuration of the id still serves the part.
+    CheckPartIds(*collection, check);
+
     const auto* boards = ScriptableConfigRepositoryContainer::Instance().BoardScriptableConfig();
     derby->InjectBoardConfigData(boards ? boards->GetBoardConfigData(derby->BoardId) : nullptr);
     // Covers both a missing board repository and an id it does not know. This is a Problem with no
